When a font set is open in more than one window, each of those windows has the same title. Nothing in the title bars, or in the main window's title, says which window is which. Please number such windows after the document's title, as in "TEST.DSB:1" and "TEST.DSB:2", in the order they were opened. A document shown in a single window keeps its plain title. The numbers should stay right when another window opens, when one of several closes, and when the font set is saved under another name. The main window's title should follow.

OpenWindow appends the new child window to the document's list in windows_ and then gives it document.GetTitle() as its whole title. DocumentRetitled does the same for every window of the document. Neither place looks at how many windows share the document, so all of them end up with identical text. The list is already there because one document may have several windows; only the titles ignore that.

Take a font set titled TEST.DSB that is opened and then shown in a second window. Under the present lines both windows are called "TEST.DSB". CMainFrame shows the active child's title after the program's own, so the main window reads "Dotforge V2.1.3 - TEST.DSB" whichever of the two is active. With the change the windows become "TEST.DSB:1" and "TEST.DSB:2", and the main title tells them apart as well.

The number can come straight from the window's position in the list. push_back puts a new window at the end, and std::erase keeps the order of the rest, so position follows opening order without any extra state. WindowsOf returns the same list in the same order as before, which matters because the GUI tests and the paint benchmark take its front element.

The alternative is to give each window a fixed number when it opens and never change it. That needs a number stored per window, and it leaves gaps: after the first of three windows closes, the others would still say 2 and 3. Worse, a lone survivor could keep a number that no longer means anything. Counting positions again avoids both problems, at the price that a title can change when a sibling closes. I accept that, since the numbers only have to distinguish the windows open now.

A document with a single window must look exactly as it does today. The title function therefore returns the plain title for a count below two. A character never has more than one editor, so editor windows should always fall into this case, and I need no separate branch for document types.

Opening is the first moment when the numbers change. The second window does not only need its own number; the first one has to go from "TEST.DSB" to "TEST.DSB:1" at the same time. So OpenWindow has to title the whole list after push_back, not just the window it has created. I put that work in one small helper that takes the document and its windows, because closing and retitling need the same loop.

The main window needs attention at opening too. The earlier window is probably the active one when its title changes, and the main title would then lag until the activation moves on. Setting the new window active normally brings the main title along, but I do not want to depend on it. Calling FollowActiveTitle after setActiveSubWindow covers the case where the activation does not change, and it is the same call DocumentRetitled already makes.

Closing is the delicate part. The destroyed handler captures the document by reference but today uses only its address. Its comment says that it also runs for windows closed with CloseNow, after DocumentClosing has erased the entry. DocumentWindows states that the document is destroyed right after DocumentClosing returns, so a handler that reads the title without a check could read a dead object.

The list itself gives a safe test. If std::erase removes the window from the document's list, then DocumentClosing has not run for that document and its title can be read. If there is no entry, or the entry does not hold this window, the handler leaves the titles alone. The second condition also covers a new document that happens to reuse the old address: its list cannot contain the window that is being destroyed.

This lets me replace windows_[&document] in the handler with a find. The present form creates an empty list for an already closed document and removes it again two lines later. With find nothing is created, and the entry is erased only when its last window has gone.

The handler already checks mainFrame_ before it starts the timer, so it can run without a main window, probably while the application object is being destroyed. mainFrame_ is a unique_ptr, and reset clears the pointer before it deletes the window. I return at that point, before any title is set, because writing to sibling windows while their MDI area is being torn down gains nothing. The list is still updated first, as it is now. Otherwise the main title is refreshed through a zero timer, like the menu bar, once the closed window is gone for good.

DocumentClosing currently erases the entry after its loop over the windows. That suffices while CloseNow destroys windows later, but the new handler should not rely on the timing. I take the list, erase the entry, and then detach and close the windows. Whether a window is destroyed at once or later, it is then no longer in the list, and no window of a closing document gets a new number. The loop body stays as it is.

Saving under another name reaches DocumentRetitled. If that kept its own loop, two windows on a set saved as NEW.DSB would both fall back to "NEW.DSB". With the shared helper they become "NEW.DSB:1" and "NEW.DSB:2", and FollowActiveTitle still runs afterwards. I build the string by concatenation and not with chained QString::arg calls, because a file name that contains "%2" would be taken for a placeholder there.

A test should pin down the whole sequence. One window shows the plain title, and a second makes them ":1" and ":2". With three windows, closing the first leaves the others as ":1" and ":2" once deferred deletion has run, and closing one more brings the plain title back. A rename with two windows open should keep both numbers, and the main window's title should match the active child after each step. Closing a font set that has two windows, and then processing events, is worth its own case, since that is where a stale document would be read.

@@ -3,9 +3,11 @@
  * documents, the settings store and the printer link. After it registers itself with the core
  * through SetDocumentWindows, it handles DocumentOpened, DocumentActivated, DocumentRetitled and
  * DocumentClosing. Through them it keeps windows_ and documentTargets_, both keyed by document
- * address, in step with the open documents. Start builds the main window, the preview panel and
- * the session before StartPrinterLink loads the settings, and the destructor takes these down in
- * reverse. QueryCommand and OnCommand serve the app-wide commands and return false for the others.
+ * address, in step with the open documents. Windows that share a document carry numbers in their
+ * titles, which follow the order of its list in windows_. Start builds the main window, the preview
+ * panel and the session before StartPrinterLink loads the settings, and the destructor takes these
+ * down in reverse. QueryCommand and OnCommand serve the app-wide commands and return false for the
+ * others.
  */
 #include "app/shell/dotforge_app.h"
 
@@ -39,6 +41,27 @@
 // The main window's opening size in pixels.
 constexpr QSize kMainWindowSize(1000, 700);
 
+// Stands between a document's title and the number of one of its windows.
+constexpr QLatin1Char kWindowNumberMark(':');
+
+// The title of the window at `position` among the `count` windows of a document titled `title`:
+// "TEST.DSB:1" and "TEST.DSB:2" for two windows, the plain "TEST.DSB" for a single one.
+QString NumberedTitle(const QString& title, std::size_t position, std::size_t count) {
+  if (count < 2) return title;
+  // Joined rather than filled in with arg(), as a file name may itself contain "%1" or "%2".
+  return title + kWindowNumberMark + QString::number(position + 1);
+}
+
+// Gives every window of `document` its title. `windows` is the document's whole list in opening
+// order, since one window more or less changes the titles of the others too. The document must
+// still be open: its title is read here.
+void TitleWindows(CDocument& document, const std::vector<CChildFrame*>& windows) {
+  const QString title = QString::fromStdString(document.GetTitle());
+  for (std::size_t position = 0; position < windows.size(); ++position) {
+    windows[position]->setWindowTitle(NumberedTitle(title, position, windows.size()));
+  }
+}
+
 }  // namespace
 
 CDotforgeApp::CDotforgeApp() : core_(prompt_), store_(SettingsStore::DefaultPath()) {
@@ -262,18 +285,27 @@
   if (auto* editor = dynamic_cast<CDotforgeEditDoc*>(&document)) window = OpenEditorWindow(*editor);
   // A document of any other type gets no window and is not recorded in windows_.
   if (!window) return;
-  windows_[&document].push_back(window);
-  window->setWindowTitle(QString::fromStdString(document.GetTitle()));
+  std::vector<CChildFrame*>& shown = windows_[&document];
+  shown.push_back(window);
+  // All windows of the document are titled: a second window gives the first one its number as well.
+  TitleWindows(document, shown);
   window->setWindowIcon(ProgramIcon());
   // The handler also runs for windows closed with CloseNow, after DocumentClosing has already
-  // erased the entry. windows_[&document] then creates an empty list, and the emptiness check
-  // removes it again.
+  // erased the entry and the document itself may be destroyed. A window still found in the list
+  // means that its document is open, so only then may the document be read.
   QObject::connect(window, &QObject::destroyed, [this, &document, window] {
-    auto& list = windows_[&document];
-    std::erase(list, window);
-    if (list.empty()) windows_.erase(&document);
+    const auto found = windows_.find(&document);
+    const bool listed = found != windows_.end() && std::erase(found->second, window) > 0;
+    if (listed && found->second.empty()) windows_.erase(found);
+    // Without a main window the remaining child windows are going too, and need no new titles.
+    if (!mainFrame_) return;
     // Once the window is gone for good, the menu bar follows what is left.
-    if (mainFrame_) QTimer::singleShot(0, mainFrame_.get(), &CMainFrame::FollowActiveWindow);
+    QTimer::singleShot(0, mainFrame_.get(), &CMainFrame::FollowActiveWindow);
+    if (!listed) return;
+    // The windows left are counted afresh; the last one gets the plain title back. The main
+    // window's title may show one of them.
+    TitleWindows(document, WindowsOf(document));
+    QTimer::singleShot(0, mainFrame_.get(), &CMainFrame::FollowActiveTitle);
   });
   // Maximising or restoring the window changes how the main window's title shows it.
   QObject::connect(window, &QMdiSubWindow::windowStateChanged, mainFrame_.get(), &CMainFrame::FollowActiveTitle);
@@ -282,6 +314,9 @@
   if (auto* table = dynamic_cast<CDotforgeImportView*>(window->widget())) FitFontSetWindow(*window, *table);
   KeepInsideMainWindow(*window);
   mainFrame_->MdiArea()->setActiveSubWindow(window);
+  // An earlier window of the document may have got its number above. The main window's title must
+  // not keep the old text, even if the activation did not change.
+  mainFrame_->FollowActiveTitle();
 }
 
 void CDotforgeApp::FitFontSetWindow(CChildFrame& window, const CDotforgeImportView& view) {
@@ -348,21 +383,25 @@
   // The preview drops the font set before its windows go, so it keeps no reference to a closing
   // document.
   if (auto* fontSet = dynamic_cast<CDotforgeImportDoc*>(&document); fontSet && preview_) preview_->Forget(*fontSet);
-  for (CChildFrame* window : WindowsOf(document)) {
+  // The entry goes before the windows do: the destroyed handler then finds none of them listed,
+  // whenever it runs, and numbers no window of a closing document again.
+  const std::vector<CChildFrame*> windows = WindowsOf(document);
+  windows_.erase(&document);
+  for (CChildFrame* window : windows) {
     // The views are detached so nothing reads the document after this. CloseNow skips mayClose_,
     // which would otherwise ask again about a document already closing.
     if (auto* table = dynamic_cast<CDotforgeImportView*>(window->widget())) table->Detach();
     if (auto* editor = dynamic_cast<CDotforgeEditView*>(window->widget())) editor->Detach();
     window->CloseNow();
   }
-  windows_.erase(&document);
   // Erasing the target destroys the FontSetCommands or EditorCommands object bound to this
   // document.
   documentTargets_.erase(&document);
 }
 
 void CDotforgeApp::DocumentRetitled(CDocument& document) {
-  for (CChildFrame* window : WindowsOf(document)) window->setWindowTitle(QString::fromStdString(document.GetTitle()));
+  // Several windows keep their numbers behind the new title.
+  TitleWindows(document, WindowsOf(document));
   // The main window's title may show the active window's title, so it is refreshed as well.
   mainFrame_->FollowActiveTitle();
 }
